The rows that delete or keep separate entries build each entry as a run of length one, and the optimise row spells out its three surviving entries twice. Make these rows state their picks directly and once, so the setup and expectation cannot drift apart.

names(from, n) exists to give a run of consecutive entries, but several rows need single entries at separate positions. They get them by asking for runs of length one and joining the lists, as in t->names(5, 1) + t->names(Full, 1) + t->names(Full + 2, 1). The second argument is noise there, and a reader has to check that it really is 1 each time. The optimise row has the worse form of this. The same three-part sum appears in the loop that writes the picture files and again in the comparison with storeNames(). If somebody changes one sum and forgets the other, the row fails for a reason that has nothing to do with optimising.

I want a small member, entry(i), that gives the path of one entry, with names building its run from it so that the "p%1.jpg" pattern stays in one place. An alternative is a helper that takes a list of indexes, but it would need its own loop beside the one in names, and a braced QStringList of entry calls already reads well. In the optimise row a local list named kept serves both the loop and the comparison. The comparison with catalogueNames(t->second()) can keep names(Full + 1, 1), because it needs a list and a run of one is exactly that.

The values must not move. Full is 32767, the most entries one catalogue file holds, so the delete across parts row passes p5.jpg, p32767.jpg and p32769.jpg to deleteKeys under the present lines, and the braced list gives the same three paths in the same order. In the optimise row both present sums give p7.jpg, p32766.jpg and p32768.jpg, and kept holds those three in that order. The order matters because the comparison with storeNames() is between ordered lists. In the scattered row each pass of the loop still appends one path, now as a QString instead of a list of one.

No check is dropped or loosened, and the row names and expected counts stay as they are. The existing rows already pin down the behaviour, so I see no need for a new one. entry only builds a path and does not touch the disk, so the optimise row still has to write the pictures it wants to survive, and the comment on the helper should say so.

@@ -66,12 +66,15 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString first() const { return path(QStringLiteral("photos.sbx")); }
     QString second() const { return path(QStringLiteral("photos-2.sbx")); }
-    // Entries p0.jpg.. in the test folder, whose files are not there.
+    // The path of one entry, p<i>.jpg in the test folder; its file is not there unless a row
+    // writes it.
+    QString entry(int i) const { return path(QStringLiteral("p%1.jpg").arg(i)); }
+    // A run of n such entries, starting with entry(from).
     QStringList names(int from, int n) const
     {
         QStringList list;
         for (int i = from; i < from + n; ++i)
-            list << path(QStringLiteral("p%1.jpg").arg(i));
+            list << entry(i);
         return list;
     }
     // Real 8×8 JPEGs j0.jpg.. with hues 0, 50, 100…, so added pictures decode; qFatal ends the
@@ -169,7 +172,7 @@
             t->lumo.window().openCommandLine(t->first());
             // One entry from the first file and two from the second: Full + 3 − 3 = Full entries,
             // yet two files remain, since photos-2.sbx still holds p(Full + 1).
-            t->deleteKeys(t->names(5, 1) + t->names(Full, 1) + t->names(Full + 2, 1));
+            t->deleteKeys({t->entry(5), t->entry(Full), t->entry(Full + 2)});
             t->save();
             QCOMPARE(LumoDriver::catalogueNames(t->second()), t->names(Full + 1, 1));
         }) << Full + 0 << 2 << QStringLiteral("（全2ファイル）");
@@ -179,7 +182,7 @@
             t->lumo.window().openCommandLine(t->first());
             QStringList everySeventh;
             for (int i = 0; i < Full + 3; i += 7)
-                everySeventh += t->names(i, 1);
+                everySeventh << t->entry(i);
             t->deleteKeys(everySeventh);
             // Nothing may stay selected once the rows have gone.
             QVERIFY(!t->lumo.list()->selectionModel()->hasSelection());
@@ -188,15 +191,16 @@
         QTest::newRow("optimise") << Operation([](tst_parts *t) {
             t->writeSeries(3);
             // Two pictures of the first file and one of the second are there; the rest go.
-            for (const QString &kept : t->names(7, 1) + t->names(Full - 1, 1) + t->names(Full + 1, 1))
-                LumoDriver::writeBytes(kept, "picture");
+            const QStringList kept{t->entry(7), t->entry(Full - 1), t->entry(Full + 1)};
+            for (const QString &picture : kept)
+                LumoDriver::writeBytes(picture, "picture");
             t->lumo.window().openCommandLine(t->first());
             // mnuL5 keeps only the three entries whose files exist, so the series shrinks to one
             // file and the FileName panel gets no suffix.
             t->lumo.run("mnuL5");
             QCOMPARE(t->lumo.panel("Info"), QStringLiteral("読込完了"));
             QVERIFY(!QFileInfo::exists(t->second()));
-            QCOMPARE(t->lumo.storeNames(), t->names(7, 1) + t->names(Full - 1, 1) + t->names(Full + 1, 1));
+            QCOMPARE(t->lumo.storeNames(), kept);
         }) << 3 << 1 << QString();
         QTest::newRow("second start") << Operation([](tst_parts *t) {
             t->writeSeries(3);
